A method registered by name cannot keep anything in its own captures. If a component registers a `mutable` callable, such as a counter or a run-once flag, every `CallMethod` starts again from the values captured at registration, and whatever the previous call changed is silently lost. That makes counting or one-shot methods wrong, most visibly under `InvokeRepeating`.

Captured state should last from one call to the next for both forms of `RegisterMethod`, including when a method calls itself by name. Registering the name again should start with the new method's own state. A method must still be able to register or replace methods while it runs.

`CallMethod` finds the entry by name, copies its `std::function` into the local `call`, and invokes that copy. The copy is there for a good reason: a method may register others, and that can reallocate `methods_` or overwrite the running entry. But copying a `std::function` also copies the callable inside it, captures included. The method therefore runs on a temporary duplicate, and anything it changes in its captures disappears when `call` goes out of scope.

A small example shows it. Suppose a component registers "Count" with a callable that captures `n = 0`, is `mutable`, and records `++n`. Three `CallMethod("Count")` calls record 1, 1 and 1 today, because each one duplicates the stored callable, in which `n` is still 0. With one instance behind all the copies, the same three calls record 1, 2 and 3, which is what anyone writing a `mutable` lambda expects.

Recursion by name is worse. Take a method "Dig" that captures `depth = 0` and calls `CallMethod("Dig")` while `++depth < 3`. Today each nested call copies the stored callable with `depth` at 0, raises it to 1 and calls again, so the recursion never ends. If the nested calls see the same instance, `depth` goes 1, 2, 3 and the third call stops. The shared behaviour is the only sensible one here, since nested calls to an ordinary function object would behave that way.

The nearest shortcut is to drop the copy and invoke `methods_[i].second` directly. That keeps state but brings back the hazard the copy exists for. If the method registers a new name, `emplace_back` may reallocate the vector and destroy the `std::function` that is still executing. If it registers its own name again, the assignment replaces the callable under its own feet. Both are undefined behaviour, so the running call must keep its own hold on the callable.

Another option is to move the callable out of the list, run it, and move it back afterwards. It fails in both cases that matter. A nested call by the same name finds an empty entry, and a method that replaces itself while running has its replacement overwritten when the old callable is moved back. Guarding against that needs extra bookkeeping, and a throwing method would need cleanup as well.

What I want is a copy that holds the callable alive without duplicating it, which is what a `std::shared_ptr` gives. Changing the element type of `methods_` would say this most directly, but the list is declared in the class header as pairs of a name and a `Method`, and I want to leave that declaration alone. A `Method` can itself hold the shared pointer: a file-local function moves the callable into a `std::make_shared<Component::Method>` and returns a forwarding closure. Copying that closure copies only the pointer.

The sharing belongs in the `RegisterMethod` overload that takes a `Method`, because that is where entries are stored, whether by replacement or by `emplace_back`. The `std::function<void()>` overload already forwards to it after wrapping its callable, so plain methods gain the same guarantee without separate handling. The wrapper's `call` is const inside its closure, but `std::function::operator()` is a const member that still invokes its target as non-const, so a plain `mutable` callable can change its captures there.

`CallMethod` then needs no new logic. The line that copies the stored entry stays and changes in meaning: the local `call` now shares the instance in the list. If the method registers enough names to reallocate the vector, or replaces itself, `call` still keeps the old instance alive until it returns. The comment there has to say this, because "our own copy" would suggest the duplication I am removing.

Replacement should give a clean start. Registering "Count" again with a new callable creates a new shared instance, so the next call begins from that callable's own captures and nothing carries over from the old one. If the old method is running at that moment, it finishes on its own instance, and its state is released with the last copy that refers to it. An empty callable behaves as before: registering it succeeds, and calling it throws `std::bad_function_call`, now from inside the forwarding closure.

Existing registrations should not notice a difference. Methods such as the spawner's "Kill" capture only `this` and keep their state in the component, and a copied pointer leads to the same object either way. The change shows only for callables that modify values they own. `InvokeRepeating` is where that matters most, because the scheduler reaches the method through `CallMethod` on each round, so I want a comment there stating that state carries over.

The cost is modest. Registration makes one more allocation for the shared instance, and each call passes through one more `std::function`. Copying the closure during a call may also allocate, depending on the standard library, because a closure holding a `shared_ptr` is not trivially copyable. On the other hand, a method with large captures no longer has them all copied on every call. Methods are called by name for messages and delayed calls, so I consider this acceptable for correct behaviour.

Tests should pin down the counter through both overloads, expecting 1, 2, 3 over three calls, and the self-calling method that stops at a depth of 3. One more should register the same name again after a few calls and expect the count to restart. The lifetime case needs its own check: a method that replaces itself and registers many other names, then reads its captures before returning. The following call should reach the replacement.

@@ -1,9 +1,13 @@
 /*
  * Gives components their shared behaviour by passing work on: routines and delayed calls go to the
  * shared engine under this component's pointer, messages go to the owning object, and type names
- * come from the registry. Methods callable by name are kept in a list on the component itself.
+ * come from the registry. Methods callable by name are kept in a list on the component itself, each
+ * as one instance that all its calls share, so values a method changes in its captures last from one
+ * call to the next.
  */
 #include "engine/component.h"
+
+#include <memory>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -12,6 +16,20 @@
 #include "engine/text_format.h"
 
 namespace engine {
+namespace {
+
+// Copying a std::function also copies the callable inside it, captures included. A copy made to
+// survive changes to the method list would then run on captures of its own, and whatever the call
+// changed in them would be lost with the copy.
+//
+// The returned method forwards to a single instance held by a shared pointer. Its copies all lead to
+// that instance, and the instance lives as long as any of them does.
+Component::Method ShareInstance(Component::Method method) {
+  auto instance = std::make_shared<Component::Method>(std::move(method));
+  return [instance = std::move(instance)](const std::any& argument) { (*instance)(argument); };
+}
+
+}  // namespace
 
 // Needs an attached component, as do the message calls below, since the object pointer is used
 // without a test.
@@ -44,20 +62,24 @@
 void Component::StopAllCoroutines() { Engine::Shared().routines().StopAll(this); }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
-  // Wraps the plain callable in one that ignores its argument, so the list holds a single kind.
+  // Wraps the plain callable in one that ignores its argument, so the list holds a single kind. The
+  // other overload shares the wrapper together with the callable inside it, so a plain method keeps
+  // its captured state between calls as well.
   RegisterMethod(std::move(name), Method([call = std::move(method)](const std::any&) { call(); }));
 }
 
 // A name registered again replaces the earlier method in place, so names stay unique and the first
-// match in a search is the only one.
+// match in a search is the only one. The new method starts with its own captured state; the one it
+// replaces is released once no running call holds it any more.
 void Component::RegisterMethod(std::string name, Method method) {
+  Method shared = ShareInstance(std::move(method));
   for (auto& [existing, call] : methods_) {
     if (existing == name) {
-      call = std::move(method);
+      call = std::move(shared);
       return;
     }
   }
-  methods_.emplace_back(std::move(name), std::move(method));
+  methods_.emplace_back(std::move(name), std::move(shared));
 }
 
 bool Component::HasMethod(std::string_view name) const {
@@ -72,7 +94,9 @@
   // have changed.
   for (std::size_t i = 0; i < methods_.size(); ++i) {
     if (methods_[i].first != name) continue;
-    // The method may register others; keep our own copy alive while it runs.
+    // The method may register others or replace itself, which changes the list during the call. This
+    // copy keeps the shared instance alive until the call returns. It does not duplicate the method:
+    // later calls, and nested calls by the same name, see the captured values as this call leaves them.
     const Method call = methods_[i].second;
     call(argument);
     return true;
@@ -86,6 +110,8 @@
   Engine::Shared().invokes().Schedule(this, name, delay, 0.0f);
 }
 
+// Each round looks the name up again and calls the method registered at that time. As long as it is
+// the same method, its captured state carries over from one round to the next.
 void Component::InvokeRepeating(std::string_view name, float delay, float rate) {
   if (destroyed_) return;
   // This only warns; the rate is still handed to the scheduler as given.
